When the config layout test finds a control outside its parent or overlapping a sibling, the failure text often gives little more than a class name or a position. Both messages should identify each control by its caption, object name, position and size, so the faulty control can be found straight from the test output.

CheckChildren reports three kinds of fault, and two of them identify controls poorly. The "outside its parent" message builds its text from the class name, CutCaption(w) and the object name. CutCaption is the wrong source for a name: the check just above it treats an empty result as "nothing is cut", so a control whose caption fits contributes no text at all. The overlap message gives class and x,y for both siblings, but neither caption nor size, so the reader has to work out which two controls are meant.

Take a QLabel captioned "Hue" with no object name, at 5,290 and 80 by 15 pixels, in a parent 270 pixels high. If its caption fits, today's fault is "outside its parent: QLabel" followed by two spaces. I want it to read: outside its parent: QLabel "Hue" at 5,290 size 80x15. Likewise "overlap: QLabel at 5,8 and QCheckBox at 5,20" becomes a message in which both controls also carry their quoted captions and their sizes, which shows how far they run into each other.

One helper, Describe, serves both messages, so they name a control in the same way. I prefer this to making CutCaption return the caption when it fits, because its empty result is what decides whether a "cut" fault is raised. Labels, buttons and group boxes have a fixed caption to quote. Other kinds, such as a combo box, get class, position and size, plus the object name when one is set. Empty captions and empty object names are skipped, so no stray quotes or spaces appear.

One detail leaves the "outside" message: for a caption that is also cut, it no longer repeats the needed and available widths. The separate "cut: " fault pushed just before it for the same control still carries them. The conditions that raise faults stay as they are, so the test passes and fails on the same layouts as before, and only the wording of a failure differs. That is why I see no need for a new test case.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// Names a control in a fault: class, caption and object name if it has them, place and size.
+std::string Describe(QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        text = group->title();
+    std::string name = w->metaObject()->className();
+    if (!text.isEmpty())
+        name += " \"" + text.toStdString() + "\"";
+    if (!w->objectName().isEmpty())
+        name += " " + w->objectName().toStdString();
+    return name + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) +
+           " size " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
 // Checks the visible, non-window children of parent, then recurses into them, adding a line to
 // faults for each problem.
 void CheckChildren(QWidget* parent, std::vector<std::string>& faults)
@@ -66,18 +85,14 @@
             faults.push_back("cut: " + cut);
         // Children of a tab widget are exempt from the inside-the-parent check.
         if (!parent->rect().contains(w->geometry()) && !qobject_cast<QTabWidget*>(parent))
-            faults.push_back(std::string("outside its parent: ") + w->metaObject()->className() +
-                             std::string(" ") + CutCaption(w) + " " + w->objectName().toStdString());
+            faults.push_back("outside its parent: " + Describe(w));
     }
     // Every pair of siblings is compared once, and touching rectangles count as overlapping if
     // they intersect.
     for (size_t i = 0; i < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j)
             if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults.push_back(std::string("overlap: ") + children[i]->metaObject()->className() + " at " +
-                                 std::to_string(children[i]->x()) + "," + std::to_string(children[i]->y()) +
-                                 " and " + children[j]->metaObject()->className() + " at " +
-                                 std::to_string(children[j]->x()) + "," + std::to_string(children[j]->y()));
+                faults.push_back("overlap: " + Describe(children[i]) + " and " + Describe(children[j]));
     // Combo boxes and spin boxes are not entered, so their inner parts are never checked.
     for (QWidget* w : children)
         if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
